Drawing the status bar's user page builds a separate full-size text for the user name, the location and the comment, only to copy each into its line. Make that page cheaper to build when these fields fit their widths, with the same characters on screen.

The user page puts three caller fields into its two lines: the name and the location at width 30, the comment at width 45. Each goes through `padded`, which returns a `pc::Text` by value. That type holds up to 255 characters and clears its whole array when it is constructed. So every field costs a cleared 255-byte buffer and a second copy of its 30 or 45 characters into the line. The hot keys draw pages through `showStatusPage`, and the prompt and the screen-lines switch call it again with the stored page number, so this page may well be built many times during one call.

The destination line already exists, so I want to write the field straight into it: append the text, then append blanks until the width is reached. A smaller temporary string would reduce the clearing but keep the extra copy. A shared string of blanks would fill in one step, but it would have to be at least as long as the widest field, which is one more width to keep in step. A short loop has no such limit and runs at most 45 times.

The case that needs care is a text longer than its field. The record limits the name to 30 and the comment to 45 characters, so neither can exceed its width, but a location can have 46. I leave that case to `padRight`, so an overlong location gets the same result as today, at today's cost. A text of exactly the field width gets no blanks, and an empty one becomes all blanks.

For a 12-character name, the present code builds a temporary with 12 characters and 18 blanks, then copies all 30. The new code appends the 12 characters and 18 blanks directly, giving the same 30 characters. A test should compare the drawn lines for an empty name, a 30-character name, and locations of 30 and 31 characters, and check that the marks still fall inside their brackets.

@@ -42,7 +42,18 @@
 constexpr std::string_view kRuleLine =
     " \xC4\xC4^[^ ^TESSEL^ Version 2.66  (c) 1993-1995 ^Ola Brenner^  Doors that open ^]^\xC4\xC4";
 
-pc::Text padded(std::string_view text, uint8_t width) { return padRight(text, width, ' '); }
+// Appends the text and blanks up to the width straight to the line: a padRight result is a Text of
+// its own, cleared over its full 255 characters and then copied once more.
+void appendPadded(pc::Text& line, std::string_view text, uint8_t width) {
+  if (text.size() > width) {
+    // Only a location can be longer than its field; padRight settles what is shown of it.
+    line += padRight(text, width, ' ');
+    return;
+  }
+  line += text;
+  for (std::size_t filled = text.size(); filled < width; ++filled) line += ' ';
+}
+
 // A byte count in whole megabytes, right-aligned.
 pc::Text megabytes(int32_t bytes, uint8_t width) { return intToText(bytes / kBytesPerMegabyte, width); }
 
@@ -69,12 +80,12 @@
 void drawUserPage() {
   const DropFileRecord& drop = doorState().dropFile;
   pc::Text line1 = " User [^";
-  line1 += padded(drop.userName(), 30);
+  appendPadded(line1, drop.userName(), 30);
   line1 += "^][^";
-  line1 += padded(drop.location(), 30);
+  appendPadded(line1, drop.location(), 30);
   line1 += "^]  Vip [ ]";
   pc::Text line2 = " Comment [^";
-  line2 += padded(drop.comment(), 45);
+  appendPadded(line2, drop.comment(), 45);
   line2 += "^]  Help F5-F8   Chat [ ]";
   drawBar(line1, line2);
   // Marks come after drawBar, which writes the whole line and would overwrite them with the blank
